The Java VM tests check the two ways a native thread gets its environment one at a time, and most lookups and run-loop calls happen on the thread that created the VM. The suite should also pin how these work together on native threads. The lookup table should hold there too, and concurrent threads should have separate environments and pending exceptions. Scoped attachments should nest, repeat and respect a thread attached elsewhere. The run-loop hook should receive its caller's environment and be removable. A mistake here detaches a thread still in use, so existing checks must stay.

The facility offers two routes to an environment. `JniHelper::getEnv()` attaches a thread and leaves it attached until the thread ends, while `JniThreadAttachment` attaches for a scope and detaches only what it attached itself. The present attachment tests take a detached native thread through one route, and then look at threads that already had an environment for other reasons: the thread that created the VM and a Java thread. No attachment test puts both routes on the same native thread, which is where ownership of the attachment can go wrong.

The header promises that a thread attached by `getEnv()` stays as it was when a scoped route ends on it. If the route detached it anyway, the `JNIEnv*` that the outer code still holds would become invalid, and the next JNI call through it could crash far from the cause. I want that promise checked directly, by asking the VM after the route is gone.

To ask the VM, the present tests write out `GetEnv` with its `reinterpret_cast<void**>` and the version constant, once in the native-thread test and once in the test for threads that have an environment. The new cases need the same question many times, so I put it in a small helper, `askVm`, which returns the status and optionally the environment. It uses `GetEnv` and not `JniHelper::getEnv()`, because the latter attaches a detached thread and would turn the expected `JNI_EDETACHED` into `JNI_OK`. The two existing places use the helper as well, with the same expected values as before.

Take a native thread that calls `JniHelper::getEnv()` and then opens a route. The route has to report `JNI_OK`, hold the same pointer, answer `JNI_OK` to `attach()` and keep `attached()` false. After its scope, `askVm` must still give `JNI_OK` and that same pointer. With the present lines a route that detached such a thread would go unnoticed by the attachment tests, since none of them creates this combination; with the new case it gives `JNI_EDETACHED` and fails.

Nesting is the second combination. An outer route attaches the thread and an inner one finds it attached, so only the outer one may detach. I check the VM's answer between the two destructors, where it has to be `JNI_OK`, and after the outer one, where it has to be `JNI_EDETACHED`. A single check at the end could not tell which of the two routes detached the thread. The same case calls `attach()` twice on the outer route, because the second call has to do nothing and must not make the object forget that it owns the attachment.

The third combination is repetition. A route on which `attach()` is never called must leave the thread detached. After that the thread goes through two full rounds of attaching and detaching, and in each round `getEnv()` must return the route's environment without prolonging the attachment. At the end `getEnv()` attaches the thread on its own, and I compare its pointer with the VM's answer, so that a remembered pointer from an earlier round cannot pass. Counting the live Java threads before and after shows that this last attachment also ends with the thread.

For lookups, the table of found and missing methods is worth running on a native thread too. The present test takes its environment from `qmtest::loadedEnv()`, the thread that created the VM. Copying the table would let the two versions drift apart, so its body becomes a function that takes the environment, and two tests call it. The existing test keeps its name and all its checks. The function returns `void`, which the `ASSERT_` macros require.

On the native thread I call `getEnv()` before the table runs, so that `checkLookups` has an environment to compare with. Afterwards I ask for the environment once more, because a failed lookup must not cost the thread its attachment. This test does not prove that the app's own class loader is used: the support header says that the stand-in jar is on the VM's class path, so plain `FindClass` would probably find those classes as well. The new test therefore claims only equal answers.

Separate environments need two native threads alive at the same time, because the VM may reuse the memory of an environment after a thread has ended. I considered a counter on which both threads wait, but starting the second thread inside the first and joining it there is simpler and has no timing in it. The outer thread then checks that the end of the inner one left its own attachment alone.

A pending exception also belongs to one thread. I leave an `IllegalStateException` pending on the test's thread, start a native thread, and expect `clearPendingException` to return false there. The native thread then throws an `IllegalArgumentException` of its own and clears it. Back on the test's thread, `ExceptionCheck()` must still be true. While its exception is pending, the test's thread only starts and joins the other one, so it makes no JNI call that would be invalid in that state.

The log lines show which exception was handled. The native thread must log `JniHelper: Java exception in the native thread: java.lang.IllegalArgumentException: thrown there`, and the test's thread afterwards `JniHelper: Java exception in the test: java.lang.IllegalStateException: thrown here`. Each thread has its own `LogCapture`, and the native one starts after the attachment, so each comparison covers a single call to the helper that finds something pending.

The run-loop test compares `g_runLoopEnv` with the environment of the thread that created the VM. Code that always handed over that first thread's environment would pass it. A second test calls `nativeRunLoop` from an attached native thread and expects the hook to see that thread's environment, which differs from the first one. The registration and the building of the `String[]` are needed by both tests, so they become `registerRunLoop` and `callRunLoop`. With `--headless` and the three-byte character as input, the existing test still expects exactly those two strings in the hook's vector.

The header also says that installing null removes the run-loop hook, and the present test ends with the hook installed. I let it continue: after `setRunLoopHook(nullptr)` a further call must leave `g_runLoopCalls` at 1 and log the line about a missing run loop again. The comment on `g_runLoopArgs` says that the hook runs on the test's own thread, which is no longer true for every test. It now says that a test reads the globals after the call returned or after the calling thread was joined, and the join is what makes plain variables sufficient.

Some things I leave out on purpose. A null `String[]` and null elements are not described for the run loop in the header, so a test would fix behaviour that nobody has promised. I also avoid calling the Java recorder from several threads at once, since whether it is synchronised still has to be checked. Everything new rests on what the header states or on JNI's own rules, so these cases should hold for the library as it stands.

@@ -55,6 +55,15 @@
     return n;
 }
 
+// The VM's own answer about the calling thread, and its environment when env is given. GetEnv only
+// reports the state and never attaches, so the question does not change the answer.
+jint askVm(JNIEnv** env = nullptr) {
+    JNIEnv* found = nullptr;
+    jint status = JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&found), JNI_VERSION_1_6);
+    if (env) *env = found;
+    return status;
+}
+
 // Bound in place of the library's own entry point, so the answer lands in the test inbox together
 // with facts about the thread it came on.
 void JNICALL gpsOnSuccess(JNIEnv* env, jclass, jstring text) { qmtest::recordNativeCall(env, "Gps.onSuccess", text); }
@@ -113,9 +122,10 @@
     EXPECT_TRUE(capture.contains("JniHelper: no Java VM"));
 }
 
-TEST(JniLookup, FindsTheAppsStaticMethodsAndReportsMissingOnes) {
-    JNIEnv* env = qmtest::loadedEnv();
-    ASSERT_NE(env, nullptr);
+namespace {
+
+// Runs the table of lookups on the calling thread, whose environment is env.
+void checkLookups(JNIEnv* env) {
     struct Case {
         const char* classPath;
         const char* method;
@@ -169,6 +179,47 @@
     }
 }
 
+} // namespace
+
+TEST(JniLookup, FindsTheAppsStaticMethodsAndReportsMissingOnes) {
+    JNIEnv* env = qmtest::loadedEnv();
+    ASSERT_NE(env, nullptr);
+    checkLookups(env);
+}
+
+TEST(JniLookup, GivesTheSameAnswersOnANativeThread) {
+    ASSERT_NE(qmtest::loadedEnv(), nullptr);
+    std::thread([] {
+        JNIEnv* env = JniHelper::getEnv();
+        ASSERT_NE(env, nullptr);
+        checkLookups(env);
+        // The failed lookups of the table must not cost the thread its attachment.
+        EXPECT_EQ(JniHelper::getEnv(), env);
+        EXPECT_EQ(askVm(), JNI_OK);
+    }).join();
+}
+
+TEST(JniLookup, GivesEachNativeThreadItsOwnEnvironment) {
+    JNIEnv* env = qmtest::loadedEnv();
+    ASSERT_NE(env, nullptr);
+    std::thread([&] {
+        JNIEnv* outer = JniHelper::getEnv();
+        ASSERT_NE(outer, nullptr);
+        EXPECT_NE(outer, env);
+        // Started and joined in here, so that both threads are attached at the same time: the VM
+        // may reuse the environment of a thread that has ended.
+        std::thread([&] {
+            JNIEnv* inner = JniHelper::getEnv();
+            ASSERT_NE(inner, nullptr);
+            EXPECT_NE(inner, outer);
+            EXPECT_NE(inner, env);
+        }).join();
+        JNIEnv* still = nullptr;
+        EXPECT_EQ(askVm(&still), JNI_OK) << "the inner thread detached only itself";
+        EXPECT_EQ(still, outer);
+    }).join();
+}
+
 TEST(JniLookup, WorksFromANativeThreadWhichIsDetachedWhenItEnds) {
     JNIEnv* env = qmtest::loadedEnv();
     ASSERT_NE(env, nullptr);
@@ -212,7 +263,6 @@
 TEST(JniAttachment, AttachesANativeThreadAndDetachesItAfterwards) {
     JNIEnv* env = qmtest::loadedEnv();
     ASSERT_NE(env, nullptr);
-    JavaVM* vm = JniHelper::getJavaVM();
     // The starting values would fail the checks below if the thread never got to set them: 0 is
     // JNI_OK where JNI_EDETACHED is expected, and -100 is not JNI_OK.
     jint status = 0, attachResult = -100, afterStatus = 0;
@@ -241,10 +291,7 @@
                 if (cls) route.env()->DeleteLocalRef(cls);
             }
         }
-        JNIEnv* after = nullptr;
-        // Asks the VM directly: GetEnv only reports the state and never attaches, so the question
-        // does not change the answer.
-        afterStatus = vm->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_6);
+        afterStatus = askVm();
     }).join();
     EXPECT_EQ(status, JNI_EDETACHED);
     EXPECT_EQ(attachResult, JNI_OK);
@@ -275,7 +322,7 @@
     JNIEnv* still = nullptr;
     // Checked after route is gone: had it detached the thread, GetEnv would give JNI_EDETACHED
     // here.
-    EXPECT_EQ(JniHelper::getJavaVM()->GetEnv(reinterpret_cast<void**>(&still), JNI_VERSION_1_6), JNI_OK);
+    EXPECT_EQ(askVm(&still), JNI_OK);
     EXPECT_EQ(still, env);
 
     // A Java thread of the stand-in calling into the library: the location answer.
@@ -292,6 +339,89 @@
     EXPECT_FALSE(calls[0].routeAttached) << "a Java thread is neither attached nor detached";
 }
 
+TEST(JniAttachment, LeavesANativeThreadThatGetEnvAttached) {
+    ASSERT_NE(qmtest::loadedEnv(), nullptr);
+    std::thread([] {
+        JNIEnv* env = JniHelper::getEnv();
+        ASSERT_NE(env, nullptr);
+        {
+            JniThreadAttachment route;
+            EXPECT_EQ(route.envStatus(), JNI_OK);
+            EXPECT_EQ(route.env(), env);
+            EXPECT_EQ(route.attach(), JNI_OK);
+            EXPECT_FALSE(route.attached());
+        }
+        // The code that called getEnv() may still hold env, so it has to stay valid.
+        JNIEnv* still = nullptr;
+        EXPECT_EQ(askVm(&still), JNI_OK) << "the route must not detach what getEnv attached";
+        EXPECT_EQ(still, env);
+        EXPECT_FALSE(qmtest::javaThreadName(env).empty());
+    }).join();
+}
+
+TEST(JniAttachment, OfNestedRoutesOnlyTheOneThatAttachedDetaches) {
+    ASSERT_NE(qmtest::loadedEnv(), nullptr);
+    std::thread([] {
+        {
+            JniThreadAttachment outer;
+            ASSERT_EQ(outer.attach(), JNI_OK);
+            JNIEnv* env = outer.env();
+            ASSERT_NE(env, nullptr);
+            // A second attach() does nothing, and the object still knows that it has to detach.
+            EXPECT_EQ(outer.attach(), JNI_OK);
+            EXPECT_EQ(outer.env(), env);
+            EXPECT_TRUE(outer.attached());
+            // The first answer is kept; attaching does not rewrite it.
+            EXPECT_EQ(outer.envStatus(), JNI_EDETACHED);
+            {
+                JniThreadAttachment inner;
+                EXPECT_EQ(inner.envStatus(), JNI_OK);
+                EXPECT_EQ(inner.env(), env);
+                EXPECT_EQ(inner.attach(), JNI_OK);
+                EXPECT_FALSE(inner.attached());
+            }
+            // Asked between the two destructors, as the end alone would not tell which of the
+            // routes detached the thread.
+            EXPECT_EQ(askVm(), JNI_OK) << "the inner route leaves the thread attached";
+            EXPECT_FALSE(qmtest::javaThreadName(env).empty());
+        }
+        EXPECT_EQ(askVm(), JNI_EDETACHED) << "the outer route detaches it";
+    }).join();
+}
+
+TEST(JniAttachment, AThreadCanBeAttachedAgainAfterARoute) {
+    JNIEnv* env = qmtest::loadedEnv();
+    ASSERT_NE(env, nullptr);
+    int before = liveJavaThreads(env);
+    std::thread([] {
+        {
+            JniThreadAttachment unused;
+            EXPECT_EQ(unused.envStatus(), JNI_EDETACHED);
+            EXPECT_FALSE(unused.attached());
+        }
+        EXPECT_EQ(askVm(), JNI_EDETACHED) << "a route attaches only when asked to";
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            {
+                JniThreadAttachment route;
+                EXPECT_EQ(route.envStatus(), JNI_EDETACHED);
+                ASSERT_EQ(route.attach(), JNI_OK);
+                EXPECT_TRUE(route.attached());
+                // getEnv() finds the route's environment and does not prolong the attachment.
+                EXPECT_EQ(JniHelper::getEnv(), route.env());
+            }
+            EXPECT_EQ(askVm(), JNI_EDETACHED);
+        }
+        // Compared with the VM's answer, so that a pointer kept from a round above cannot pass.
+        JNIEnv* own = JniHelper::getEnv();
+        ASSERT_NE(own, nullptr);
+        JNIEnv* asked = nullptr;
+        EXPECT_EQ(askVm(&asked), JNI_OK);
+        EXPECT_EQ(asked, own);
+    }).join();
+    EXPECT_EQ(liveJavaThreads(env), before) << "the last attachment ended with the thread";
+}
+
 TEST(JniException, ReportsLogsAndClearsAPendingException) {
     JNIEnv* env = qmtest::loadedEnv();
     ASSERT_NE(env, nullptr);
@@ -311,6 +441,31 @@
               std::vector<std::string>{"JniHelper: Java exception in the test: java.lang.IllegalStateException: broken on purpose"});
     // The environment is usable again.
     EXPECT_FALSE(qmtest::javaThreadName(env).empty());
+}
+
+TEST(JniException, KeepsTheExceptionsOfTwoThreadsApart) {
+    JNIEnv* env = qmtest::loadedEnv();
+    ASSERT_NE(env, nullptr);
+    // Stays pending while the other thread runs; this thread makes no JNI call in the meantime.
+    env->ThrowNew(env->FindClass("java/lang/IllegalStateException"), "thrown here");
+    std::thread([] {
+        JNIEnv* own = JniHelper::getEnv();
+        ASSERT_NE(own, nullptr);
+        LogCapture capture;
+        EXPECT_FALSE(JniHelper::clearPendingException(own, "the native thread"))
+            << "the exception of another thread is not pending here";
+        own->ThrowNew(own->FindClass("java/lang/IllegalArgumentException"), "thrown there");
+        EXPECT_TRUE(JniHelper::clearPendingException(own, "the native thread"));
+        EXPECT_FALSE(own->ExceptionCheck());
+        EXPECT_EQ(capture.texts(LogSink::Engine),
+                  std::vector<std::string>{"JniHelper: Java exception in the native thread: java.lang.IllegalArgumentException: thrown there"});
+    }).join();
+    EXPECT_TRUE(env->ExceptionCheck()) << "the native thread cleared only its own exception";
+    LogCapture capture;
+    EXPECT_TRUE(JniHelper::clearPendingException(env, "the test"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(capture.texts(LogSink::Engine),
+              std::vector<std::string>{"JniHelper: Java exception in the test: java.lang.IllegalStateException: thrown here"});
 }
 
 TEST(JniStrings, RoundTripUtf8ThroughJavaStrings) {
@@ -360,8 +515,9 @@
 }
 
 namespace {
-// Filled by the hook with a copy of the arguments. The hook runs inside the test's own call, on
-// the same thread, so the test can read it without a lock.
+// Filled by the hook with a copy of the arguments. The hook runs inside the call to nativeRunLoop,
+// on the calling thread. A test reads these after that call returned or after it joined the calling
+// thread, so it needs no lock.
 std::vector<std::string> g_runLoopArgs;
 std::atomic<int> g_runLoopCalls{0};
 JNIEnv* g_runLoopEnv = nullptr;
@@ -370,42 +526,89 @@
     g_runLoopEnv = env;
     g_runLoopArgs = args;
 }
-} // namespace
-
-TEST(JniRunLoop, TheActivityHandsItsThreadToTheInstalledHook) {
-    JNIEnv* env = qmtest::loadedEnv();
-    ASSERT_NE(env, nullptr);
+
+// Binds the library's entry point to AppActivity.nativeRunLoop, for calls from any thread.
+void registerRunLoop(JNIEnv* env) {
     qmtest::registerNatives(env, "org/vantor/cpp/AppActivity",
                             {{const_cast<char*>("nativeRunLoop"), const_cast<char*>("([Ljava/lang/String;)V"),
                               reinterpret_cast<void*>(&Java_org_vantor_cpp_AppActivity_nativeRunLoop)}});
+}
+
+// Calls AppActivity.nativeRunLoop through Java on the calling thread, whose environment is env.
+void callRunLoop(JNIEnv* env, const std::vector<std::string>& args) {
     jclass activity = JniHelper::findClass(env, "org/vantor/cpp/AppActivity");
     ASSERT_NE(activity, nullptr);
     jmethodID run = env->GetStaticMethodID(activity, "nativeRunLoop", "([Ljava/lang/String;)V");
     ASSERT_NE(run, nullptr);
-    jobjectArray args = env->NewObjectArray(2, env->FindClass("java/lang/String"), nullptr);
-    env->SetObjectArrayElement(args, 0, JniHelper::newString(env, "--headless"));
-    // One character of three UTF-8 bytes, to show that arguments outside ASCII reach the hook
-    // unchanged.
-    env->SetObjectArrayElement(args, 1, JniHelper::newString(env, "\xE7\x94\xBA"));
+    jobjectArray array =
+        env->NewObjectArray(static_cast<jsize>(args.size()), env->FindClass("java/lang/String"), nullptr);
+    ASSERT_NE(array, nullptr);
+    for (size_t i = 0; i < args.size(); ++i) {
+        jstring arg = JniHelper::newString(env, args[i]);
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), arg);
+        env->DeleteLocalRef(arg);
+    }
+    env->CallStaticVoidMethod(activity, run, array);
+    EXPECT_FALSE(JniHelper::clearPendingException(env, "nativeRunLoop"));
+    env->DeleteLocalRef(array);
+    env->DeleteLocalRef(activity);
+}
+} // namespace
+
+TEST(JniRunLoop, TheActivityHandsItsThreadToTheInstalledHook) {
+    JNIEnv* env = qmtest::loadedEnv();
+    ASSERT_NE(env, nullptr);
+    registerRunLoop(env);
+    // The second argument is one character of three UTF-8 bytes, to show that arguments outside
+    // ASCII reach the hook unchanged.
+    const std::vector<std::string> args{"--headless", "\xE7\x94\xBA"};
 
     {
         LogCapture capture;
         // The call without a hook has to come first, as the hook installed below stays for later
         // calls. Java gets control back normally, with only a log line.
-        env->CallStaticVoidMethod(activity, run, args);
-        EXPECT_FALSE(JniHelper::clearPendingException(env, "nativeRunLoop"));
+        callRunLoop(env, args);
         EXPECT_EQ(g_runLoopCalls.load(), 0);
         EXPECT_TRUE(capture.contains("JniHelper: no run loop installed; returning to Java"));
     }
 
     JniHelper::setRunLoopHook(&runLoopHook);
-    env->CallStaticVoidMethod(activity, run, args);
-    EXPECT_FALSE(JniHelper::clearPendingException(env, "nativeRunLoop"));
+    EXPECT_EQ(JniHelper::runLoopHook(), &runLoopHook);
+    callRunLoop(env, args);
     EXPECT_EQ(g_runLoopCalls.load(), 1);
     // A JNIEnv belongs to one thread, so an equal pointer proves that the hook ran on the calling
     // thread.
     EXPECT_EQ(g_runLoopEnv, env) << "the hook runs on the activity's thread";
     EXPECT_EQ(g_runLoopArgs, (std::vector<std::string>{"--headless", "\xE7\x94\xBA"}));
-    env->DeleteLocalRef(args);
-    env->DeleteLocalRef(activity);
-}
+
+    // Null takes the hook out again, and the entry is back to its log line.
+    JniHelper::setRunLoopHook(nullptr);
+    EXPECT_EQ(JniHelper::runLoopHook(), nullptr);
+    LogCapture capture;
+    callRunLoop(env, args);
+    EXPECT_EQ(g_runLoopCalls.load(), 1);
+    EXPECT_TRUE(capture.contains("JniHelper: no run loop installed; returning to Java"));
+}
+
+TEST(JniRunLoop, TheHookGetsTheEnvironmentOfTheCallingThread) {
+    JNIEnv* env = qmtest::loadedEnv();
+    ASSERT_NE(env, nullptr);
+    registerRunLoop(env);
+    JniHelper::setRunLoopHook(&runLoopHook);
+    const int callsBefore = g_runLoopCalls.load();
+    JNIEnv* own = nullptr;
+    std::thread([&] {
+        JniThreadAttachment route;
+        ASSERT_EQ(route.attach(), JNI_OK);
+        own = route.env();
+        callRunLoop(own, {"--from-a-native-thread"});
+        EXPECT_EQ(askVm(), JNI_OK) << "the run loop gives the thread back attached";
+    }).join();
+    JniHelper::setRunLoopHook(nullptr);
+    ASSERT_NE(own, nullptr);
+    // The pointers are only compared here: own belongs to a thread that has ended.
+    EXPECT_NE(own, env);
+    EXPECT_EQ(g_runLoopEnv, own) << "not the environment of the thread that created the VM";
+    EXPECT_EQ(g_runLoopCalls.load(), callsBefore + 1);
+    EXPECT_EQ(g_runLoopArgs, std::vector<std::string>{"--from-a-native-thread"});
+}
